The number edit tests check each rule on its own, so they miss places where the rules must agree. Typed text should end up the same as pasted text, a written number should read back, and raw text should come out filtered, limited and written. The limit tests also leave open whether a non-finite value becomes 0 or the minimum, and their comment says the minimum. The spin tests lack a landing on the maximum and values that start outside the limits. Please cover these cases and correct the comment. The program's behaviour must not change.

The rules under test are plain functions, and a number edit only behaves well when they fit together. The present tests call each one with hand-written input and compare the result with a hand-written answer. That pins each function, but it does not pin the places where the output of one function becomes the input of the next.

The clearest weakness is in the limit cases. The two non-finite rows are NaN in 1..10, which expects 1, and infinity in 0..0, which expects 0. The comment above them says that NaN ends at the min. The declared rule of `LimitNumber` is different: anything not finite becomes 0 first, and the limits apply afterwards.

Those two rows cannot tell the readings apart. Suppose `LimitNumber` returned the min for every non-finite value. NaN in 1..10 would give 1 and infinity in 0..0 would give 0, so both rows would still pass. With the new row for NaN in -5..5, the declared rule gives 0, while the mistaken version gives -5 and fails.

Infinity needs a similar row with a real upper limit. Under 0..10, a plain comparison with the max would turn infinity into 10, but the rule makes it 0. I add that row, negative infinity inside -10..10, and infinity in 5..10, where the 0 is then raised to 5. I also add 5 with limits -10..-1, because an upper limit counts only when it is above zero, so 5 passes through. The comment has to change with these rows, since its sentence about NaN is wrong once the min lies below zero.

The second gap is between typing and pasting. `NumberCharAccepted` decides about one key at a time, and `FilterNumberText` decides about a whole text. Someone who types "+-3" and someone who pastes it should end up with the same text. I add a helper, `TypedText`, that starts with empty text, keeps the caret at the end and appends each accepted key.

The comparison runs over several texts, both separators and the four combinations of allowing a fraction and a sign. For ".-5" with both allowed, the dot is kept first, so the minus is no longer at the start and both routes give ".5" when the separator is a dot. With signs only, the dot is dropped, the minus comes first and both routes give "-5". I leave `eoAllowAll` out, because it switches filtering off for typed keys and has no counterpart among the two flags of `FilterNumberText`.

I considered a table with a written answer for every combination instead. Nine texts, two separators and four option sets make 72 answers, which nobody would check carefully. The property I care about is agreement, so comparing the two functions states it directly. The weakness of such a comparison is that both sides could be wrong in the same way, so it adds to tables with literal answers and does not replace them.

The third gap is reading back what was written. `NumberText` produces text that the edit later filters and parses again. If it wrote a character that the filter drops, the value would change silently. The new round-trip test therefore asks for two things: the filter leaves the written text alone, and the value read from it is the expected one.

The expected value is not always the value that went in, so each case names it separately. Writing 2.5 with no decimals gives "3", which reads back as 3. Writing -0.004 with two decimals gives a zero without a minus, which reads back as 0. One third with two decimals reads back as 0.33. I compare with `EXPECT_DOUBLE_EQ`, because the point is that the number survives the trip, and the last bit of the parsed value is not something this test should decide.

The fourth gap is the whole chain from raw text to shown text. The helper `CleanedText` filters, reads, limits and writes, using the locale's separator throughout. The cases are written with a dot and passed through `Localized` on both sides, so the test does not depend on the machine's locale.

The most useful case in that chain is a text of 400 nines with limits 0..10. The read value saturates at the largest finite double, which the limit then brings down to 10. If the read gave infinity instead, the limit rule would make it 0, and an absurdly large entry would turn into the smallest allowed number. Either function could look reasonable by itself while the combination is wrong. The empty text in 5..10 is worth a case too: it reads as 0 and the min raises it, so the result is "5".

For the spin steps, the visible rows include landing on the min at -9999 but no landing on a max. I add 9 + 1 under a max of 10, which is taken, and 0 - 1 under a min of 0, which is refused. I also add values that already lie outside the limits. `SpinStep` looks only at the limit ahead of the step, so 25 may step down to 24 under a max of 10 and -5 may step up to -4 above a min of 0, although both results are still outside. Stepping up from 25 stays refused.

The single steps say nothing about a held button, where every result becomes the next start. A short walk covers that. From -0.5 with an increment of 0.25 and a max of 0.5, exactly four steps are taken up and four down, and the walk ends on the limit each time. These numbers are exact in binary, so the equality checks are safe. The loop stops after ten steps, so a broken limit gives a failed check and not a hanging test.

All expectations follow from the declared rules, so I expect no change in the program to be needed. I assert nothing about `next` after a refusal, because the existing loop deliberately reads it only when the step is taken. I also leave out number texts whose rounding depends on how a decimal such as 1.005 is stored, since the declaration of `NumberText` does not settle them. The existing rows keep their values, and the new rows and tests stand beside them.

@@ -22,6 +22,29 @@
         if (c == '.')
             c = DecimalSeparator()[0];
     return text;
+}
+
+// What an empty edit holds after text is typed into it key by key, the caret staying at the end.
+AnsiString TypedText(const AnsiString& text, char separator, TEditOptions options)
+{
+    TNumberTyping typing;
+    typing.Options = options;
+    typing.Separator = separator;
+    for (char key : text) {
+        typing.SelStart = static_cast<int>(typing.Text.size());
+        if (NumberCharAccepted(typing, key))
+            typing.Text += key;
+    }
+    return typing.Text;
+}
+
+// Raw text taken through all the rules: filtered, read, brought inside the limits and written.
+AnsiString CleanedText(const AnsiString& text, double min, double max, int decimals)
+{
+    const char separator = DecimalSeparator()[0];
+    const AnsiString filtered = FilterNumberText(text, separator, true, true);
+    const double value = FilteredNumberValue(filtered, separator);
+    return NumberText(LimitNumber(value, min, max), decimals);
 }
 
 } // namespace
@@ -87,7 +110,8 @@
 
 // With a max of 0 there is no upper limit, so 25 and 1e300 pass through unchanged. A min of 0
 // still applies, so -5 becomes 0. Because the min is checked last, crossed limits {4, 5..3} give
-// 5. NaN ends at the min, and infinity with limits 0..0 gives 0.
+// 5. A value that is not finite counts as 0 before the limits apply: NaN gives 1 in 1..10 but 0 in
+// -5..5, and infinity gives 0 even under a max of 10.
 TEST(NumberLimits, AboveMaxThenBelowMin)
 {
     struct Case
@@ -99,6 +123,9 @@
         {-5, 0, 0, 0},     {-5, -9999, 0, -5},  {-20000, -9999, 10, -9999},
         {9.5, 0, 10, 9.5}, {4, 5, 3, 5}, // crossed limits: the lower one wins
         {NAN, 1, 10, 1},   {INFINITY, 0, 0, 0},
+        {NAN, -5, 5, 0},   {INFINITY, 0, 10, 0}, // 0, neither the min nor the max
+        {INFINITY, 5, 10, 5}, {-INFINITY, -10, 10, 0},
+        {5, -10, -1, 5}, // a max below 0 is no upper limit either
     };
     for (const Case& c : cases)
         EXPECT_EQ(LimitNumber(c.value, c.min, c.max), c.expected)
@@ -137,6 +164,35 @@
         // The exponent check runs on every case, including 1e20 and 1e-5, which would otherwise be
         // natural candidates for exponent form.
         EXPECT_EQ(text.find_first_of("eE"), AnsiString::npos) << text;
+    }
+}
+
+// What NumberText writes is already filtered text, so an edit that reads its own text again finds
+// the number that was written: the value itself, or the value rounded to the decimals asked for.
+TEST(NumberText, ReadsBackThroughTheFilter)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double readBack;
+    };
+    const Case cases[] = {
+        {0, -1, 0},
+        {1.5, 2, 1.5},
+        {-1234.5, -1, -1234.5},
+        {1e-5, -1, 1e-5},
+        {1e20, -1, 1e20},
+        {1.0 / 3, 2, 0.33},
+        {2.5, 0, 3},
+        {-0.004, 2, 0},
+        {INFINITY, -1, 0},
+    };
+    const char separator = DecimalSeparator()[0];
+    for (const Case& c : cases) {
+        const AnsiString text = NumberText(c.value, c.decimals);
+        EXPECT_EQ(FilterNumberText(text, separator, true, true), text) << c.value;
+        EXPECT_DOUBLE_EQ(FilteredNumberValue(text, separator), c.readBack) << text;
     }
 }
 
@@ -214,6 +270,49 @@
     }
 }
 
+// Typing a text key by key leaves the same text as pasting it through the filter, whichever
+// separator is in use and whether or not fractions and signs are allowed.
+TEST(NumberTyping, TypedTextEqualsPastedText)
+{
+    const char* const texts[] = {"12a.3.4", "5-3", "+-3", " -7", "--5", "-.5", ".-5", "1,5.2", "1e5"};
+    const TEditOptions optionSets[] = {0, eoAllowFloat, eoAllowSigns, eoAllowFloat | eoAllowSigns};
+    for (const char* text : texts)
+        for (char separator : {'.', ','})
+            for (TEditOptions options : optionSets)
+                EXPECT_EQ(TypedText(text, separator, options),
+                          FilterNumberText(text, separator, (options & eoAllowFloat) != 0,
+                                           (options & eoAllowSigns) != 0))
+                    << text << " separator " << separator << " options " << options;
+}
+
+// The rules in a row, from raw text to the text shown. The 400 nines show why reading saturates:
+// an infinite value would count as 0 at the limits, while the largest finite one becomes the max.
+TEST(NumberCleaning, RawTextBecomesANumberInsideTheLimits)
+{
+    struct Case
+    {
+        AnsiString text; // "." stands for the locale's separator, here and in expected
+        double min, max;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", 0, 0, -1, "0"},
+        {"", 5, 10, -1, "5"}, // no number reads as 0, which the min raises
+        {"25 s", 0, 10, -1, "10"},
+        {"25 s", 0, 0, -1, "25"},
+        {"-5", 0, 0, -1, "0"},
+        {"-5", -9999, 0, -1, "-5"},
+        {"1.5.2", 0, 0, 2, "1.52"},
+        {"1e3", 0, 0, -1, "13"}, // an exponent is not read as one
+        {"-0.004", -1, 1, 2, "0.00"},
+        {AnsiString(400, '9'), 0, 10, -1, "10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanedText(Localized(c.text), c.min, c.max, c.decimals), Localized(c.expected))
+            << c.text << " in " << c.min << ".." << c.max;
+}
+
 // A step that would cross a limit is refused outright rather than clamped: 9.5 + 1 = 10.5 is past
 // 10. A max of 0 means no upper limit, so 1e9 steps to 1e9 + 1. A min of 0 still holds, so 1 - 1 =
 // 0 is taken but 0.5 - 1 is refused. Landing exactly on the min, as -9998 - 1 = -9999 does, is
@@ -235,6 +334,11 @@
         {0.5, 1, 0, 0, false, false, 0},
         {-9998, 1, -9999, 0, false, true, -9999},
         {2, 0.25, 0, 0, false, true, 1.75},
+        {9, 1, 0, 10, true, true, 10}, // landing on the max
+        {0, 1, 0, 10, false, false, 0},
+        {25, 1, 0, 10, false, true, 24}, // only the limit ahead of the step counts
+        {-5, 1, 0, 10, true, true, -4},
+        {25, 1, 0, 10, true, false, 0},
     };
     for (const Case& c : cases) {
         // next is read only when the step is taken, so nothing is asserted about it after a
@@ -246,3 +350,22 @@
         }
     }
 }
+
+// A held button feeds each result into the next step: the walk takes four steps of 0.25 from -0.5
+// to 0.5, stops there, and takes four steps back.
+TEST(SpinStepping, WalksFromLimitToLimitAndBack)
+{
+    constexpr double increment = 0.25, min = -0.5, max = 0.5;
+    double value = min;
+    for (bool up : {true, false}) {
+        int steps = 0;
+        double next = 0;
+        // The bound of ten ends the loop even if no step is ever refused.
+        while (steps < 10 && SpinStep(value, increment, min, max, up, next)) {
+            value = next;
+            ++steps;
+        }
+        EXPECT_EQ(steps, 4) << (up ? "up" : "down");
+        EXPECT_EQ(value, up ? max : min);
+    }
+}
